The tests of the device calls at a router check failures only for hosts given as names, and there only listing and adding. A router that refuses a change or does not answer goes untested, and so does a removal that fails. A call that quietly fell back on the local store in those cases would pass. Please cover refusing and silent routers for listing, adding and removing. Also check that a device known both at a router and locally is treated as two separate entries, so that neither store changes on the other's behalf.

RouterFailures has two cases today, and both are about the host text. One is a name that does not resolve; the other is "localhost", which listing looks up and adding does not. In both, AddDevice returns COMM_ERROR_INVALID_ADDRESS, so no case has a router that receives the add request and then fails it. The body also never calls RemoveDevice, so a removal that fails at a router is not checked there at all.

This matters because the same calls serve two stores. With a host and port they go to a router, and without them they work on the registry of this computer. The mistake I most want to catch is a failed router call that ends up changing the local store. For adding, the present check that DeviceKeys() is empty would notice that, but only for the two host names. For removing, nothing in this test would notice.

The simulated routers already offer what I need. SetResult gives a router a fixed answer to add and remove requests, and SetFault can make it silent, for some or all request types and for a limited number of answers. I therefore extend RouterFailureCase with a RouterFault and a result instead of writing a new test per failure. Each failure then passes through the same checks on the count, on the router's devices and on the local keys, and a later kind of failure costs one more entry.

The expected codes follow from the documented behaviour of the router protocol. An add or remove request returns the router's own result, so a router that answers ERROR_ACCESS_DENIED must produce exactly that code, which is 5. When no answer arrives after the attempts, the result is COMM_ERROR_WAIT_TIMEOUT, both for the device list and for a change. Adding and removing go through the same kind of request, so one expected value serves both, and I name it changeDevice in place of addDevice.

The silent router needs some care. The body expects the router to hold no device after the failed add. A simulated router that is merely silent may well carry out the request and only drop its answer, and then it would hold the device after all. Giving the silent case the fixed refusal as well settles this, because with a fixed result the router does not handle the change normally. What the case then describes is a refusal that never reaches the caller, and both sides must still be unchanged.

A third case sits between these two: the router refuses, but the answer to the first add request is lost. The fault is limited to request type 5 and to one answer, so the device-list call before it does not use it up. The exchange is documented to give up only after three unanswered attempts, so the second attempt should bring back ERROR_ACCESS_DENIED. If the exchange stopped retrying, this case would return COMM_ERROR_WAIT_TIMEOUT and fail.

The order inside the body is important for removals. If I put the device into the local store before the failing add, a mistaken local write could be refused as a duplicate, and the check on the keys would lose its meaning. So the add runs first against two empty stores, with the existing checks kept. Only then do I give the router the device, store the same one locally, and ask the router to remove it. Afterwards the router must still list "Remote|COM7|7|0" and the local store must still have the key "Remote-COM-7".

Take "localhost" as a concrete input. Under the present lines, listing returns 0 with a count of 0, adding returns COMM_ERROR_INVALID_ADDRESS, and the case ends. Under the new lines those results are still required, and the removal must also return COMM_ERROR_INVALID_ADDRESS with the device kept on both sides. For "127.0.0.1" with the fixed refusal there is no case at present. The new one expects 0 from listing, because the fixed result applies only to changes, and then 5 from both changes. With the silent router all three calls give COMM_ERROR_WAIT_TIMEOUT, and the count stays at 4.

Failures alone leave one gap in the separation of the two stores, namely the calls that succeed. I add a test that stores the same device locally and at the router. The add at the router must return 0 and not be taken for a duplicate of the local entry. Removing the local one must leave the router's in place, and after it is stored locally again, removing the router's must leave the local key. Together with the failure cases, this checks both directions.

These checks call add and remove with a router several times. The fixture's Add and Remove always pass nullptr and 0, so they can only reach the local store. I give them an optional router host and port with those same values as defaults, in the way ListDevices already takes them. Calls that pass only a device therefore do what they do now, and a call such as Remove(device, "127.0.0.1", kSecondPort) reads plainly next to Remove(device).

I considered a forged or truncated answer as further cases and leave them out. They concern how replies are matched and decoded, which belongs to the exchange and not to the store. I also do not check the contents of the record array after a failed listing, because this test is about the count and about what is written to either store. The only cost I expect is time, since the silent case has to wait out the attempts for three calls.

No product code changes. The comment above the cases has to say that removing, too, takes dotted addresses only, and the description at the top of the file should mention routers that refuse or stay silent. The test keeps its name, because leaving the count as it was and writing nothing is still what it demands. The two existing cases keep their hosts and expected codes, with an empty fault and a result of 0, so the simulated router behaves normally for them.

@@ -2,8 +2,9 @@
 // test's Wine prefix (HKEY_CURRENT_USER\Software\Kelvrin\Communicator) and
 // simulated routers on loopback: routers added by hand and read back, merged
 // behind the routers found on the network, devices under their own keys, the
-// count rule, the router case of the device calls, and round trips with a
-// second host program (StoreHost.exe) that shares the store.
+// count rule, the router case of the device calls (also at routers that refuse
+// or stay silent), and round trips with a second host program (StoreHost.exe)
+// that shares the store.
 #include "ChildProgram.h"
 #include "CommunicatorState.h"
 #include "HandleCount.h"
@@ -159,8 +160,13 @@
         records.resize(count <= records.size() ? count : 0);
         return records;
     }
-    CommResult Add(const DeviceRecord &device) { return state.Devices().AddDevice(&device, nullptr, 0); }
-    CommResult Remove(const DeviceRecord &device) { return state.Devices().RemoveDevice(&device, nullptr, 0); }
+    // In the local store, or at the router when one is given.
+    CommResult Add(const DeviceRecord &device, const char *routerHost = nullptr, std::uint32_t routerPort = 0) {
+        return state.Devices().AddDevice(&device, routerHost, routerPort);
+    }
+    CommResult Remove(const DeviceRecord &device, const char *routerHost = nullptr, std::uint32_t routerPort = 0) {
+        return state.Devices().RemoveDevice(&device, routerHost, routerPort);
+    }
 
     SimulatedRouters routers{kServicePort};
     CommunicatorState state;
@@ -550,35 +556,70 @@
     EXPECT_EQ((std::vector<std::string>{"R1|COM1|1|1", "R2|COM2|2|2"}), Describe(ListDevices("localhost", kSecondPort)));
 }
 
+TEST_F(StoreTest, TheSameDeviceAtARouterAndInTheLocalStoreIsTwoEntries) {
+    ASSERT_EQ(0u, routers.AddRouter(kSecondPort, "Second"));
+    const DeviceRecord device = Device("Both", "COM8", 8, 0x88);
+    ASSERT_EQ(0u, Add(device));
+    EXPECT_EQ(0u, Add(device, "127.0.0.1", kSecondPort)) << "no duplicate of the local one";
+    EXPECT_EQ(0u, Remove(device));
+    EXPECT_TRUE(DeviceKeys().empty());
+    EXPECT_EQ((std::vector<std::string>{"Both|COM8|8|136"}), Describe(routers.Devices(kSecondPort)));
+    ASSERT_EQ(0u, Add(device));
+    EXPECT_EQ(0u, Remove(device, "127.0.0.1", kSecondPort));
+    EXPECT_TRUE(routers.Devices(kSecondPort).empty());
+    EXPECT_EQ((std::vector<std::string>{"Both-COM-8"}), DeviceKeys());
+}
+
 struct RouterFailureCase {
     const char *what;
     const char *host;
+    RouterFault fault;
+    std::uint32_t result;  // the router's fixed answer to adding and removing; 0: none
     CommResult getDevices;
-    CommResult addDevice;
+    CommResult changeDevice;  // adding and removing
 };
 
 class RouterFailures : public StoreTest, public testing::WithParamInterface<RouterFailureCase> {};
 
 TEST_P(RouterFailures, LeaveTheCountAsItWasAndWriteNothing) {
     ASSERT_EQ(0u, routers.AddRouter(kSecondPort, "Second"));
+    ASSERT_TRUE(routers.SetFault(kSecondPort, GetParam().fault));
+    ASSERT_TRUE(routers.SetResult(kSecondPort, GetParam().result));
     std::vector<DeviceRecord> records(4);
     std::uint32_t count = 4;
     EXPECT_EQ(GetParam().getDevices, state.Devices().GetDevices(records.data(), &count, GetParam().host, kSecondPort))
         << GetParam().what;
     EXPECT_EQ(GetParam().getDevices == 0 ? 0u : 4u, count) << "the router has no devices";
     const DeviceRecord device = Device("Remote", "COM7", 7);
-    EXPECT_EQ(GetParam().addDevice, state.Devices().AddDevice(&device, GetParam().host, kSecondPort))
-        << GetParam().what;
+    EXPECT_EQ(GetParam().changeDevice, Add(device, GetParam().host, kSecondPort)) << GetParam().what;
     EXPECT_TRUE(routers.Devices(kSecondPort).empty());
-    EXPECT_TRUE(DeviceKeys().empty());
+    EXPECT_TRUE(DeviceKeys().empty()) << "no fallback on the local store";
+    // Known on both sides, the device is taken from neither by a removal that fails.
+    ASSERT_TRUE(routers.SetDevices(kSecondPort, {device}));
+    ASSERT_EQ(0u, Add(device));
+    EXPECT_EQ(GetParam().changeDevice, Remove(device, GetParam().host, kSecondPort)) << GetParam().what;
+    EXPECT_EQ((std::vector<std::string>{"Remote|COM7|7|0"}), Describe(routers.Devices(kSecondPort)));
+    EXPECT_EQ((std::vector<std::string>{"Remote-COM-7"}), DeviceKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RouterFailures,
-    testing::Values(RouterFailureCase{"a name that does not resolve", "no-such-router.invalid",
+    testing::Values(RouterFailureCase{"a name that does not resolve", "no-such-router.invalid", RouterFault{}, 0,
                                       COMM_ERROR_INVALID_ADDRESS, COMM_ERROR_INVALID_ADDRESS},
-                    // Adding takes dotted addresses only; listing looks names up.
-                    RouterFailureCase{"a name adding does not look up", "localhost", 0, COMM_ERROR_INVALID_ADDRESS}));
+                    // Adding and removing take dotted addresses only; listing looks names up.
+                    RouterFailureCase{"a name that only listing looks up", "localhost", RouterFault{}, 0, 0,
+                                      COMM_ERROR_INVALID_ADDRESS},
+                    // The router's own result is passed on.
+                    RouterFailureCase{"a router that refuses", "127.0.0.1", RouterFault{}, ERROR_ACCESS_DENIED, 0,
+                                      ERROR_ACCESS_DENIED},
+                    // Request type 5 is adding: its second attempt gets the answer.
+                    RouterFailureCase{"a refusal whose first answer is lost", "127.0.0.1",
+                                      RouterFault{FaultKind::Silent, 5, 0, 1}, ERROR_ACCESS_DENIED, 0,
+                                      ERROR_ACCESS_DENIED},
+                    // It refuses as well, so that its devices stay as they are.
+                    RouterFailureCase{"a router that never answers", "127.0.0.1",
+                                      RouterFault{FaultKind::Silent, 0, 0, 0}, ERROR_ACCESS_DENIED,
+                                      COMM_ERROR_WAIT_TIMEOUT, COMM_ERROR_WAIT_TIMEOUT}));
 
 TEST_F(StoreTest, EveryKeyOpenedIsClosedOnEveryPath) {
     const DeviceRecord device = Device("Board", "COM", 1);
